The index page is hard to use from the keyboard. Enter in the search box does nothing, so reaching a found piece's picture means tabbing through the controls of every piece before it, and in a large collection that is a very long way. Let Enter in the box go to the first piece shown. Let j and k move to the next and previous shown piece, and let / return to the box. The piece moved to should not end up under the sticky header. The page should name these keys where a mouse or keyboard is likely. Composing Japanese text in the box must keep working.

The search box has an `input` listener that runs `filter`, and the script gives it nothing else. Typing narrows the page, but Enter in the box has no effect. Each figure has a frame that answers Enter and Space by copying the piece's text, and a button that copies the picture. Both are normally Tab stops, and the caption's link probably is too. Getting from the box to the fortieth shown piece therefore costs at least 78 presses of Tab just to pass the frames and buttons of the 39 before it. Since a collection can hold a very large number of pieces, the keyboard route exists but is hardly usable.

I want a single movement that serves all the cases: start from an index, go up or down, skip whatever the search has hidden, and focus the frame of the figure found. `step(from, by)` does that over the existing `figures` array, which is in page order. Enter in the box is `step(-1, 1)`, j is `step(at, 1)` and k is `step(at, -1)`. Focusing the frame is the right end point because its own keydown handler already copies on Enter, so finding and copying a piece becomes type, Enter, Enter.

Arrow keys would be the obvious choice, but I leave them alone. Up and Down scroll the page, and Left and Right are needed to scroll a frame whose picture is wider than the window. Taking them over would break reading a wide piece from the keyboard. Letters and the slash have no such use on a page with one text field, and a handler that returns early when the event's target is `search` keeps them typeable there. It also returns when Ctrl, Meta or Alt is held, so the browser's own shortcuts go through.

The starting point for j and k could be read from `document.activeElement`, but a click on the page's background drops the focus and the position would be lost with it. Instead I keep an index `at`, set by a `focusin` listener on each figure. It follows Tab, a click on a frame and the new keys alike, and it survives losing the focus. The loop over the figures then needs the index as well, which `figures.entries()` supplies without reshaping the loop.

Take three figures where the search hides the first. Under the present lines Enter leaves the focus in the box. Under the new ones `step(-1, 1)` starts at index 0, finds it hidden, moves to index 1 and focuses its frame, so `at` becomes 1. Pressing j goes to index 2. Pressing j again reaches index 3, where `figures[3]` is undefined, so the focus stays and the status line says "No further piece is shown". From index 1, k passes the hidden index 0 to -1 and says "No earlier piece is shown".

The same rule covers a search that finds nothing. Enter runs off the end of the array, the message appears, and the focus stays in the box where the user can correct the search. A successful move clears the status line, otherwise the end-of-list message would remain after the user had turned back. A "Copied the text of" message disappears on the next move too, which I think is right because it belongs to the piece just left.

Japanese input needs care. Enter also confirms a conversion in an input method, and jumping out of the box at that moment would make the search useless for much of this page's audience. The box's handler therefore ignores Enter while `isComposing` is true. Some browsers end the composition just before they send the confirming keydown, and there the key code 229 is what still marks it, so I check both.

Moving the focus during a keydown has another consequence. If the user holds Enter a little too long, the repeated keydown events arrive at the newly focused frame, which today copies on each of them. I keep `preventDefault` for repeats but copy only when `e.repeat` is false, so a long press cannot overwrite the clipboard by accident. A separate second press still copies.

The sticky header lies over the top of the page, so scrolling a figure to the very top would hide its caption. The header's height depends on how the title wraps, so a fixed CSS margin would be a guess. `step` measures `offsetHeight` each time, sets it as the document's `scrollPaddingTop`, focuses without scrolling, and then scrolls the whole figure rather than only its frame.

The keys are no use if nobody knows about them, so a short line under the box names them and the box refers to it for assistive technology. It is hidden where the main pointer cannot hover, since such a device probably has no keyboard and the header takes up scarce height there. A C++ test can pin down that the page holds this line once, whatever the number of pieces. The movement, the composition case and the held Enter still have to be checked in a browser.

@@ -45,7 +45,9 @@
 // The page's look, light or dark as the reader's system is, and its script: the search
 // box keeps the pieces whose number, name or text (as written, or as drawn with its
 // references decoded) holds what is typed (in any width and case); a click or Enter on
-// a picture copies its piece's text, the button beside it the picture. Everything is in the page: it works from a folder on disk.
+// a picture copies its piece's text, the button beside it the picture. Enter in the
+// box goes to the first piece shown, j and k to the next and the previous one, and /
+// back to the box. Everything is in the page: it works from a folder on disk.
 constexpr std::string_view kPageHead =
     "<!DOCTYPE html>\n"
     "<html lang=\"ja\">\n"
@@ -66,6 +68,12 @@
     "input { box-sizing: border-box; width: 100%; max-width: 28em; font: inherit; padding: 0.4em;\n"
     "  color: inherit; background: var(--field); border: 1px solid var(--line); border-radius: 4px; }\n"
     "#count, #status { margin: 0.4em 0 0; font-size: 0.9em; min-height: 1.2em; }\n"
+    "#help { margin: 0.4em 0 0; font-size: 0.85em; }\n"
+    "kbd { font-family: inherit; padding: 0 0.35em; background: var(--field);\n"
+    "  border: 1px solid var(--line); border-radius: 3px; }\n"
+    "@media (hover: none) {\n"
+    "  #help { display: none; }\n"
+    "}\n"
     "main { display: flex; flex-wrap: wrap; gap: 1.5em; align-items: flex-start; }\n"
     "figure { margin: 0; min-width: 0; max-width: 100%; }\n"
     "figure[hidden] { display: none; }\n"
@@ -83,7 +91,9 @@
     "<header>\n"
     "<h1>{title}</h1>\n"
     "<input id=\"search\" type=\"search\" placeholder=\"number, name or text\" aria-label=\"Search the pieces\" "
-    "autocomplete=\"off\">\n";
+    "autocomplete=\"off\" aria-keyshortcuts=\"/\" aria-describedby=\"help\">\n"
+    "<p id=\"help\"><kbd>Enter</kbd> first piece shown, <kbd>j</kbd> next, <kbd>k</kbd> previous, "
+    "<kbd>/</kbd> search</p>\n";
 
 constexpr std::string_view kPageScript =
     "<script>\n"
@@ -109,6 +119,27 @@
     "  search.addEventListener(\"input\", filter);\n"
     "  if (search.value) filter();\n"
     "  const told = text => { status.textContent = text; };\n"
+    // The piece that last had the focus, and the way from one to the nearest shown one
+    // before or after it, which comes to stand below the sticky header.
+    "  const header = document.querySelector(\"header\");\n"
+    "  let at = -1;\n"
+    "  const step = (from, by) => {\n"
+    "    let i = from + by;\n"
+    "    while (figures[i] && figures[i].hidden) i += by;\n"
+    "    const f = figures[i];\n"
+    "    if (!f) return told(by > 0 ? \"No further piece is shown\" : \"No earlier piece is shown\");\n"
+    "    told(\"\");\n"
+    "    document.documentElement.style.scrollPaddingTop = header.offsetHeight + \"px\";\n"
+    "    f.querySelector(\".frame\").focus({ preventScroll: true });\n"
+    "    f.scrollIntoView({ block: \"start\" });\n"
+    "  };\n"
+    // An Enter that ends an input method's conversion is not meant for the page; some
+    // browsers mark it by the key code 229 alone.
+    "  search.addEventListener(\"keydown\", e => {\n"
+    "    if (e.key !== \"Enter\" || e.isComposing || e.keyCode === 229) return;\n"
+    "    e.preventDefault();\n"
+    "    step(-1, 1);\n"
+    "  });\n"
     "  const copyText = async (f) => {\n"
     "    const text = f.querySelector(\"pre\").textContent, name = f.querySelector(\"a\").textContent;\n"
     "    try {\n"
@@ -142,14 +173,28 @@
     "      told(\"The picture of \" + name + \" could not be copied: use the picture's menu (right click)\");\n"
     "    }\n"
     "  };\n"
-    "  for (const f of figures) {\n"
+    "  for (const [i, f] of figures.entries()) {\n"
     "    const frame = f.querySelector(\".frame\");\n"
+    "    f.addEventListener(\"focusin\", () => { at = i; });\n"
     "    frame.addEventListener(\"click\", () => copyText(f));\n"
+    // A key held down copies once: an Enter held in the search box goes on here.
     "    frame.addEventListener(\"keydown\", e => {\n"
-    "      if (e.key === \"Enter\" || e.key === \" \") { e.preventDefault(); copyText(f); }\n"
+    "      if (e.key === \"Enter\" || e.key === \" \") { e.preventDefault(); if (!e.repeat) copyText(f); }\n"
     "    });\n"
     "    f.querySelector(\"button\").addEventListener(\"click\", () => copyPicture(f));\n"
     "  }\n"
+    "  document.addEventListener(\"keydown\", e => {\n"
+    "    if (e.target === search || e.ctrlKey || e.metaKey || e.altKey) return;\n"
+    "    const key = e.key.toLowerCase();\n"
+    "    if (key !== \"/\" && key !== \"j\" && key !== \"k\") return;\n"
+    "    e.preventDefault();\n"
+    "    if (key === \"/\") {\n"
+    "      search.focus();\n"
+    "      search.select();\n"
+    "    } else {\n"
+    "      step(at, key === \"j\" ? 1 : -1);\n"
+    "    }\n"
+    "  });\n"
     "})();\n"
     "</script>\n";
 
